The command-line and lost-display tests leave gaps. Only one set of unknown arguments is tried, so a bare `-` or `--` could stop the program unnoticed. Nothing checks that `-display :97` still ends with a message naming `:97` when unknown arguments follow it. The lost-display tests take away the server without checking that the picture was moving or that the signal was sent, so they can pass on a frozen program or the wrong kind of shutdown. Please cover these cases, and make a failed normal run say which command line failed and how.

The lost-display cases all go through loseTheServer, which is meant to take the X server away from under a running program. What it establishes beforehand is weaker than that: the program starts, its window appears, and one second passes. A program that opened its window and then froze would satisfy all three conditions. If it still noticed the broken connection, the test would pass without having covered a program that was busy drawing.

The same function ignores the result of kill(server.pid(), signal), and server.stop() follows straight after. If kill failed, stop() would probably still bring the server down in its own way, and the program would still report a lost connection. The SIGKILL case could then pass without a SIGKILL ever being sent. The two lost-display cases differ only in that signal, so its delivery deserves a check.

On the command-line side, UnknownArgumentsAreLeftAloneAndTheProgramRuns tries one list: --frobnicate, -x, 42 and extra. A bare - and a bare -- are missing, and many option parsers treat those two specially. The program is supposed to leave arguments it does not know alone, so both belong to the same promise. The other gap is a mixture of known and unknown arguments. The case for -display :97 passes nothing after the display name, so no check says that trailing unknown words leave the display error intact.

The sequence that defines a normal run sits inline in the unknown-arguments test: wait for the window, take two grabs half a second apart, send Return, expect exit status 0. A second normal-run case would have to copy all of it. I prefer to move it into a helper called expectNormalRun, with the comparison of the two grabs in a smaller helper, expectDrawing. The split matters because loseTheServer needs the moving picture but must not send Return, since that would end the program before the server goes away. A single helper with a flag would be harder to read at the call site.

Both helpers take a what string, as expectExitWithMessage does, and this also improves the diagnostics. Suppose the program dies of signal 11 after Return in the unknown-arguments case. Today ASSERT_TRUE(WIFEXITED(status)) fails without giving the signal number. With the helper, the failure reads "unknown arguments: ended by signal 11". The checks themselves keep their strength: the limit is still ten seconds, the pause between grabs is still 0.5 seconds, and the status must still be 0.

For a frozen program in the SIGKILL case, the present test compares no pictures, so it passes as long as the program exits with a non-zero status and the expected text. With expectDrawing called before the loss, the two equal grabs fail the EXPECT_NE, and the message is "server killed: the picture stands still". I keep the one-second sleep in front of it, so the program gets at least as much time to settle as it has now. The grabs also have to come before program.closeConnection(), because they probably use the connection which that call closes.

An ASSERT macro inside a helper returns only from the helper, not from the test that called it. In the two normal-run tests this is harmless, because expectNormalRun is the last statement. In loseTheServer I want the test to go on after a still picture, since the behaviour on loss is worth reporting as well, and expectDrawing therefore uses only EXPECT_NE. The kill check is different: without the signal the rest of the case means nothing, so ASSERT_EQ directly in loseTheServer is right there.

For the mixed command line I put the unknown words after -display :97 and not before it. GLUT implementations may differ in whether they go on reading options once they meet one they do not know, so the reverse order could pin down the library and not the program. With the display option first, the display name is already taken when --frobnicate and extra come up. The test should expect what the plain case expects: a non-zero exit with a message, and :97 somewhere in the error text.

The label for the kind of loss is now needed in three places: the drawing check, the kill check and the final expectation. I compute it once from signal, with the same two texts, "server killed" and "server shut down". The check for "lost the connection" stays as it is. All of this is confined to the tests, and the program needs no change, because each new case combines behaviour that the existing cases already expect of it.

@@ -9,6 +9,24 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The picture must move: two grabs half a second apart differ.
+void expectDrawing(Program& program, const char* what) {
+    Picture first = program.grab();
+    sleepSeconds(0.5);
+    EXPECT_NE(first.rgb, program.grab().rgb) << what << ": the picture stands still";
+}
+
+// The program must show its window, keep drawing and exit with 0 on Return.
+void expectNormalRun(Program& program, const char* what) {
+    ASSERT_TRUE(program.waitForWindow()) << what << ": no window";
+    expectDrawing(program, what);
+    program.sendKey(XK_Return);
+    int status = 0;
+    ASSERT_TRUE(program.waitExit(10.0, &status)) << "the program hung: " << what;
+    ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+}
 
 void expectExitWithMessage(Program& program, const char* what) {
     int status = 0;
@@ -22,18 +40,15 @@
 
 TEST(CommandLine, UnknownArgumentsAreLeftAloneAndTheProgramRuns) {
     Program program(sharedServer().display());
-    // The program must ignore these arguments, keep drawing (two grabs differ) and exit with 0 on
-    // Return.
     ASSERT_TRUE(program.start({"--frobnicate", "-x", "42", "extra"}));
-    ASSERT_TRUE(program.waitForWindow());
-    Picture first = program.grab();
-    sleepSeconds(0.5);
-    EXPECT_NE(first.rgb, program.grab().rgb);
-    program.sendKey(XK_Return);
-    int status = 0;
-    ASSERT_TRUE(program.waitExit(10.0, &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectNormalRun(program, "unknown arguments");
+}
+
+TEST(CommandLine, BareDashesAreLeftAloneAndTheProgramRuns) {
+    Program program(sharedServer().display());
+    // Option parsers often treat these two specially; here they are unknown arguments like others.
+    ASSERT_TRUE(program.start({"-", "--"}));
+    expectNormalRun(program, "bare dashes");
 }
 
 TEST(CommandLine, ADisplayWithNoServerEndsWithGlutsMessage) {
@@ -41,6 +56,13 @@
     ASSERT_TRUE(program.start({"-display", ":97"}));
     expectExitWithMessage(program, "-display :97");
     // The message must name the display that was asked for.
+    EXPECT_NE(program.errorText().find(":97"), std::string::npos) << program.errorText();
+}
+
+TEST(CommandLine, UnknownArgumentsAfterADisplayWithNoServerDoNotHideTheMessage) {
+    Program program(sharedServer().display());
+    ASSERT_TRUE(program.start({"-display", ":97", "--frobnicate", "extra"}));
+    expectExitWithMessage(program, "-display :97 --frobnicate extra");
     EXPECT_NE(program.errorText().find(":97"), std::string::npos) << program.errorText();
 }
 
@@ -58,11 +80,14 @@
     Program program(server.display());
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForWindow());
+    const char* what = signal == SIGKILL ? "server killed" : "server shut down";
     sleepSeconds(1.0);
+    // The server must be lost in the middle of drawing, not under a program that already froze.
+    expectDrawing(program, what);
     program.closeConnection();
-    kill(server.pid(), signal);
+    ASSERT_EQ(kill(server.pid(), signal), 0) << what << ": the signal was not sent";
     server.stop();
-    expectExitWithMessage(program, signal == SIGKILL ? "server killed" : "server shut down");
+    expectExitWithMessage(program, what);
     std::string err = program.errorText();
     // If the text is missing, the failure message shows standard error after its first line.
     EXPECT_NE(err.find("lost the connection"), std::string::npos) << err.substr(err.find('\n') + 1);
